`vantry load` overwrites the present values on the hub and keeps no copy of them. Whoever loads the wrong file has to remember a `vantry save` beforehand, or the old values are gone. Please add an option `--backup FILE` that first saves the present values of the properties about to be set, in a form that `vantry load` takes back. An existing file must not be overwritten, and if the backup can't be written, nothing may be set. A dry run, or a load with nothing to set, writes no file. `-` is refused as the name.

`RunLoad` ends up with a vector of `Assignment` objects, one for each step that isn't left out, and unless this is a dry run it goes straight on to setting them. After that the earlier values exist only in the memory of a process that is about to end and, without `--json`, in the plan that it has printed. Each `Assignment` has a `before` member with the property as the catalog showed it, so the old value is already at hand at the moment when it is about to be lost.

Today the remedy is to run `vantry save` first. That works only for someone who thinks of it, and it captures the whole hub at another moment. A backup made by the load itself holds exactly the properties that this load touches, with the values against which the differences were computed. That is the file somebody wants after loading the wrong settings.

I want the backup to be an ordinary file of saved values, so that undoing needs no new command. `SavedValues` returns the content of such a file from a list of properties and the name of a hub, and `ReadSavedValues` already reads one for the load. For the hub's name I take `Name()` of the endpoint that `context.HubEndpoint()` returns. This is probably what `vantry save` passes too, but that has to be checked.

The position in `RunLoad` matters. The backup has to come after the return for `dryRun`, because a dry run should leave nothing behind. It also has to come before the message that the values are set and before `AssignAndReport`, because a failed backup must stop the load. So `SaveBackup` runs between the two, and if it fails, `RunLoad` returns `Fail` with its error and sends nothing. Continuing with a warning would defeat the purpose, since the user asked for the safety net before the change.

An existing file must not be replaced, and this is more than politeness. Suppose a load sets three properties and the owner of one stays silent. Running the same command again finds only one difference, so an overwriting backup would shrink from three old values to one, and the other two would be lost. Refusing the name protects the first backup. The price is that a retry needs another name or no `--backup`, which I find acceptable.

For that refusal I open the file with the mode "wx" of `std::fopen`, which makes creation fail if the name is taken. Asking `std::filesystem::exists` first and then opening an `std::ofstream` would leave a gap in which another process can create the file. `EEXIST` gets a message of its own, because the user can act on it at once. Any other failure is reported with the system's text from `std::generic_category()`. Both are `Refused`, the code that `ErrorCode` documents for a file that can't be read and, by the same reasoning, for one that can't be written.

Writing needs care at the end as well. `std::fwrite` may only fill a buffer, so a full disk can show up as late as `std::fclose`. I therefore check both results and keep the `errno` of the write before the close can overwrite it. If either fails, the partial file is removed. Otherwise it would look like a usable backup, and it would also block the next attempt with the message that the name is taken.

One kind of property needs a word to the user. A bool without a description may be a command, and `ReasonToLeaveOut` leaves it out unless property words are given. If such a bool was named in this load, its old value goes into the backup, but a plain `vantry load` of the backup leaves it out. I don't want to weaken that rule, because writing "True" back to a command would run it. Instead, the text output says for each such property that it is set back only if it is named.

To make that hint agree with the rule, both should use the same test. I move `!description.type && LooksLikeBool(value)` into `MayBeCommand` and call it from `ReasonToLeaveOut` and from the new output. The condition on `isNamed` stays where it is, so the decision about what is left out doesn't change. The hint passes the old value, since that is what a later load of the backup would check.

Take a property whose value is "500" on the hub and "750" in before.json. Under the present lines, `vantry load before.json` puts one entry into `assignments`, with "500" in `before.value` and "750" in `value`, and sends it. With `--backup undo.json`, the new lines first create undo.json with that property and the value "500", print `saved 1 present value to undo.json, to be set back with "vantry load"`, and then send "750" as before. If undo.json exists, the load stops with `undo.json exists already; --backup needs a new name`, and the hub keeps "500".

When nothing differs, or everything that differs is left out, `assignments` is empty and there is nothing to undo. I write no file then, because an empty one would only take up the name. The text output says that the file isn't written, so that nobody looks for it later. With `--json` both messages are omitted, since standard output is meant for the JSON result and a sentence in front of it would break a parser.

The name "-" means standard input for the file to load, so someone may expect it to mean standard output here. That would mix the backup with the report, and without a check it would create a file called "-". I refuse it with `FailUsage` at the very start of `RunLoad`, before permission is checked or a connection is made. An empty name is the default of the option and means that no backup is wanted.

A property may be in the backup although its owner refuses the new value, because the file is written before any answer arrives. That does no harm: a later load sends only what differs, so a value that never changed is skipped. Waiting for the answers to write an exact list would be worse, since an interrupted load would then leave no backup at all.

A test should pin down that the backup holds the old values of exactly the properties that are sent, and that loading it restores them. It should also check that an existing file stays byte for byte the same while nothing is sent, and that neither a dry run nor a load without assignments creates a file. A directory that doesn't exist is an easy way to exercise the other error. Finally, `--json` together with `--backup` should still print a document that parses.

@@ -4,10 +4,16 @@
 // set is left out and reported: read-only properties, those whose owner is gone, and commands,
 // which a write would run. A bool without a description may be a command, so it is set only if it
 // is named.
+//
+// With --backup, the present values of what is about to be sent are first saved to a new file of
+// the same kind, so that loading that file undoes the load. If that fails, nothing is sent.
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "cli/base/command_line.h"
@@ -29,6 +35,8 @@
     // Empty means every saved property is chosen.
     std::vector<std::string> words;
     bool dryRun = false;
+    // The new file for the present values of what is set. Empty means that none is written.
+    std::string backup;
 };
 
 /// A saved value that differs from that of the hub.
@@ -40,6 +48,11 @@
 };
 
 bool LooksLikeBool(const std::string& value) { return value == "True" || value == "False"; }
+
+/// Returns whether a property with this value may be a command, as nothing says what type it has.
+bool MayBeCommand(const describe::Description& description, const std::string& value) {
+    return !description.type && LooksLikeBool(value);
+}
 
 /// Returns why the saved value isn't sent, or an empty text.
 std::string ReasonToLeaveOut(const Catalog& catalog, const Property& now, const std::string& value,
@@ -59,7 +72,7 @@
     }
     // `isNamed` is true whenever any property words were given, not only when this particular
     // property was named.
-    if (!description.type && LooksLikeBool(value) && !isNamed) {
+    if (MayBeCommand(description, value) && !isNamed) {
         return "it may be a command; name it to load it";
     }
     // The error text from Fit becomes the reason, and an empty text means the value is sent.
@@ -113,7 +126,70 @@
     }
 }
 
+/// Creates a file with this content. Returns Refused if the name is taken or the file can't be
+/// written; a partial file is removed.
+client::Outcome WriteNewFile(const std::string& name, const std::string& content) {
+    // With "x" the system itself refuses a name that is taken, so no other program can create the
+    // file between a check and the opening.
+    std::FILE* const file = std::fopen(name.c_str(), "wx");
+    if (file == nullptr) {
+        const int number = errno;
+        if (number == EEXIST) {
+            return client::Error{client::ErrorCode::Refused,
+                                 name + " exists already; --backup needs a new name"};
+        }
+        return client::Error{
+            client::ErrorCode::Refused,
+            "can't create " + name + ": " + std::generic_category().message(number)};
+    }
+    const bool isWritten =
+        std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const int writeNumber = errno;
+    // What is still in the buffer is written here, so a full disk may show only now.
+    const bool isClosed = std::fclose(file) == 0;
+    const int number = isWritten ? errno : writeNumber;
+    if (!isWritten || !isClosed) {
+        std::remove(name.c_str());
+        return client::Error{
+            client::ErrorCode::Refused,
+            "can't write " + name + ": " + std::generic_category().message(number)};
+    }
+    return client::Done{};
+}
+
+/// Saves the values that the properties have before they are set, as a file for `vantry load`.
+client::Outcome SaveBackup(const Context& context, const std::vector<Assignment>& assignments,
+                           const std::string& name) {
+    const auto endpoint = context.HubEndpoint();
+    if (!endpoint) {
+        return endpoint.error();
+    }
+    std::vector<Property> before;
+    before.reserve(assignments.size());
+    for (const Assignment& assignment : assignments) {
+        before.push_back(assignment.before);
+    }
+    return WriteNewFile(name, SavedValues(before, endpoint->Name()));
+}
+
+/// Prints where the old values are, and which of them a load of the backup leaves out by itself.
+void PrintBackup(const Catalog& catalog, const std::vector<Assignment>& assignments,
+                 const std::string& name) {
+    fmt::print("saved {} to {}, to be set back with \"vantry load\"\n",
+               Counted(assignments.size(), "present value"), Printable(name));
+    for (const Assignment& assignment : assignments) {
+        const Property& before = assignment.before;
+        if (MayBeCommand(catalog.DescriptionOf(before), before.value)) {
+            fmt::print("{} may be a command, so it is set back only if it is named\n",
+                       catalog.NameOf(before));
+        }
+    }
+}
+
 int RunLoad(const Context& context, const LoadOptions& options) {
+    if (options.backup == "-") {
+        return FailUsage("--backup needs the name of a file, not -");
+    }
     // Writing is refused only if this isn't a dry run, so --dry-run works without write
     // permission.
     if (const client::Outcome may = context.MayWrite(); !may && !options.dryRun) {
@@ -144,6 +220,18 @@
     }
     if (options.dryRun) {
         return Exit::kDone;
+    }
+    if (!options.backup.empty() && !assignments.empty()) {
+        // This comes before anything is sent: without the backup nothing may be set.
+        const client::Outcome backedUp = SaveBackup(context, assignments, options.backup);
+        if (!backedUp) {
+            return Fail(backedUp.error());
+        }
+        if (!context.json) {
+            PrintBackup(*catalog, assignments, options.backup);
+        }
+    } else if (!options.backup.empty() && !context.json) {
+        fmt::print("there is nothing to set, so {} isn't written\n", Printable(options.backup));
     }
     if (!context.json) {
         // The total counts every saved value, not just the chosen ones: 120 saved with 3 to send
@@ -166,13 +254,16 @@
               .summary = "set the properties to saved values",
               .group = CommandGroup::kWriting,
               .examples = "  vantry load before.json --dry-run\n"
+                          "  vantry load before.json --backup undo.json\n"
                           "  vantry load before.json General\n",
               .topics = "scripts"},
              [options](const Context& context) { return RunLoad(context, *options); })
         .Text("file", options->file, "a file of \"vantry save\"; - is standard input",
               CommandOptions::Need::kRequired)
         .Texts("property", options->words, "names, globs or groups (default: everything)")
-        .Flag("--dry-run", options->dryRun, "only print what would be set");
+        .Flag("--dry-run", options->dryRun, "only print what would be set")
+        .Text("--backup", options->backup,
+              "first save the present values of what is set to this new file");
 }
 
 }  // namespace vantry::cli
